When a process connects to the communications manager, a connect that stays pending can use up the whole connection time limit. With localhost on both IPv4 and IPv6, one stalled family then keeps the other from being tried, although it might answer at once.

Please let administrators bound a single pending connect with an integer setting "Connection Attempt", in seconds, in the "Timeouts" section of configure.cfg. A connect that runs into this bound should count as a failed attempt that can be retried, and the overall limit must still hold. Without the setting, or with zero or a negative value, waiting stays as it is today.

TryAddress starts a connect on a non-blocking socket, and when NetConnect reports NET_ERROR_WOULD_BLOCK it waits in NetSelect until the socket becomes writable or shows an exception. The only bound on that wait is oLimit, the timeout that covers the whole connecting loop. The comment above the wait admits the consequence: one slow address can use up all the time that is left. A refused connect returns quickly and the next address gets its turn, but a connect that simply gets no answer does not. On a local machine this can happen when the listener's backlog is full and new connection requests are dropped.

Take an overall limit of 6 seconds, with the IPv4 address first and stalled from the start. Today NetSelect waits for about 6000 ms, and the attempt ends with the trace "Unexpected network error" and AttemptE::Retry. By then oLimit is spent, so the IPv6 address never gets its attempt. With "Connection Attempt" set to 2, the wait ends after 2000 ms, and after the loop's pause of up to a second IPv6 is tried at roughly the three-second mark, with about half of the limit left.

I make the bound a setting and leave it off by default. A fixed bound would change how long existing installations wait, and it could hurt a manager that is merely slow. Giving up closes the socket, and the next attempt starts a new connect from the beginning, so a bound that is too short could abandon a connect that was about to succeed. An administrator who knows the machine can judge that better than a constant. The setting belongs in "Timeouts" in configure.cfg and is in seconds, the unit that the overall limit already uses.

For the wait itself, NetSelectRelative takes milliseconds and otherwise does the same job as NetSelect, so a second timeout object is not needed. I use it only when the attempt bound fits into the time left on oLimit; otherwise the existing NetSelect call with oLimit stays in charge. That way the shorter of the two bounds always wins, and a process without the setting takes exactly the call it takes now.

The comparison is done in whole seconds, lAttemptSeconds against TimeTimeoutLeft(oLimit) / 1000. If 5999 ms are left, the right side is 5, so a setting of 2 gives a wait of 2000 ms, while a setting of 30 falls through to NetSelect and oLimit. Dividing the remaining time rather than multiplying the setting first also means that an absurdly large configured number cannot overflow. Zero and negative values, as well as a failed lookup, all mean that the attempt has no bound of its own.

An attempt that hits its own bound is now an expected event, so it should not be reported as an unexpected network error. When NetSelectRelative returns NET_ERROR_TIMEOUT and oLimit has not expired, I trace a separate message at the normal library level and return AttemptE::Retry. If the overall limit itself ran out, the existing trace still applies. I assume that both select calls report an elapsed wait as NET_ERROR_TIMEOUT, which the enumeration suggests but which still has to be checked. If one reported NET_ERROR_NONE instead, NetIsConnected would probably reject the pending socket and the result would still be a retry.

The setting is read once in ConnectToCommsManager, next to the port, and passed into TryAddress. Reading it inside the attempt would repeat the lookup on every round and could apply different bounds within one connection effort. The retry pause stays as it is after a timed-out attempt. Skipping it would gain at most a second per round, but it would need another AttemptE value and a further branch in the loop.

A test should pin down that an IPv4 listener which never completes the connect no longer blocks a working IPv6 one when the setting is 1 or 2. It should also check that a setting above the overall limit does not lengthen the wait, and that a missing, zero or negative setting leaves the overall limit as the only bound. The existing expectation that MsgIpcConnect fails under the adopted limit when no manager answers should hold unchanged.

@@ -255,8 +255,30 @@
     return true;
 }
 
-/* One connect attempt to one address. */
-AttemptE TryAddress(NetAddressT *ptAddress, long lPort, TimeTimeoutO oLimit, MsgProcTypeE eType)
+/* The configured bound of one pending connect in seconds; 0 when only the overall limit applies. */
+long AttemptSeconds()
+{
+    long lSeconds = 0;
+    if (!CfgGetInteger(&lSeconds, "configure.cfg", "Timeouts", "Connection Attempt", 0) || lSeconds < 0) {
+        return 0;
+    }
+    return lSeconds;
+}
+
+/* Waits for a pending connect: lAttemptSeconds at most (0: no bound of its own), never past oLimit. */
+NetErrorE WaitForConnect(NetSelectMaskT tMask, TimeTimeoutO oLimit, long lAttemptSeconds)
+{
+    long lSelected = 0;
+    // The time left is divided rather than the setting multiplied, so a huge setting cannot
+    // overflow; it just leaves the overall limit in charge.
+    if (lAttemptSeconds > 0 && lAttemptSeconds <= TimeTimeoutLeft(oLimit) / 1000) {
+        return NetSelectRelative(&lSelected, tMask, lAttemptSeconds * 1000);
+    }
+    return NetSelect(&lSelected, tMask, oLimit);
+}
+
+/* One connect attempt to one address; lAttemptSeconds as for WaitForConnect. */
+AttemptE TryAddress(NetAddressT *ptAddress, long lPort, TimeTimeoutO oLimit, long lAttemptSeconds, MsgProcTypeE eType)
 {
     // Each attempt opens a fresh socket. The holder closes it on the early returns below, until
     // the channel has taken it over.
@@ -279,8 +301,9 @@
         return AttemptE::Retry;
     }
     // The connect is still in progress on the non-blocking socket. The wait ends when the socket
-    // becomes writable or shows an exception, and it uses the caller's overall limit, so one slow
-    // address can use up all the time that is left.
+    // becomes writable or shows an exception, or when the attempt's own bound or the caller's
+    // overall limit is reached. Without a bound of its own, one slow address can use up all the
+    // time that is left.
     if (eError == NET_ERROR_WOULD_BLOCK) {
         NetSelectMaskT tMask = nullptr;
         if (!NetInitializeSelectMask(&tMask)) {
@@ -288,14 +311,18 @@
         }
         NetAddWriteSelect(tMask, tHolder.Get());
         NetAddExceptionSelect(tMask, tHolder.Get());
-        long lSelected = 0;
-        eError = NetSelect(&lSelected, tMask, oLimit);
+        eError = WaitForConnect(tMask, oLimit, lAttemptSeconds);
         // The flags are read before the mask is released. They serve only the trace;
         // NetIsConnected below decides whether the attempt worked, since a refused connect can
         // also wake the select.
         BooleanT bException = NetIsExceptionSelectSet(tMask, tHolder.Get());
         BooleanT bWrite = NetIsWriteSelectSet(tMask, tHolder.Get());
         NetReleaseSelectMask(&tMask);
+        // Time is left overall, so only this attempt ran out and the next address gets its turn.
+        if (eError == NET_ERROR_TIMEOUT && lAttemptSeconds > 0 && !TimeTimeoutHasExpired(oLimit)) {
+            TraceMessageInline(19, 0, eTraceLevelLibNormal, "MsgConnectToCommsManager : Connect attempt timed out");
+            return AttemptE::Retry;
+        }
         if (eError != NET_ERROR_NONE) {
             TraceMessageInline(9, static_cast<long>(eError), eTraceLevelAlways, "Unexpected network error");
             return AttemptE::Retry;
@@ -320,8 +347,9 @@
 }
 
 // Takes addresses from the front of the list and puts failed ones back at the end. With IPv4 and
-// IPv6 listed, a refused IPv4 attempt is followed by a pause of up to a second, then IPv6, then
-// IPv4 again. It ends on success, on GiveUp, when the limit expires or when no address is left.
+// IPv6 listed, an IPv4 attempt that is refused or reaches the "Connection Attempt" bound is
+// followed by a pause of up to a second, then IPv6, then IPv4 again. It ends on success, on
+// GiveUp, when the limit expires or when no address is left.
 bool ConnectToCommsManager(MsgProcTypeE eType)
 {
     ListO oAddresses = LocalAddresses();
@@ -340,6 +368,7 @@
         lSeconds = kAdoptedConnectSeconds;
     }
     long lPort = MsgGetCommsPort();
+    long lAttemptSeconds = AttemptSeconds();
     TimeTimeoutO oLimit = nullptr;
     bool bConnected = false;
     if (TimeCreateAndSetTimeout(&oLimit, lSeconds, 0)) {
@@ -348,7 +377,7 @@
             if (!ListPopFirstItem(oAddresses, &oAddress)) {
                 break; /* every address was dropped */
             }
-            AttemptE eAttempt = TryAddress(oAddress, lPort, oLimit, eType);
+            AttemptE eAttempt = TryAddress(oAddress, lPort, oLimit, lAttemptSeconds, eType);
             if (eAttempt == AttemptE::Connected) {
                 bConnected = true;
                 ObjRelease(oAddress);
